Tidy how one oscilloscope poll handles the status and variables areas. The rule that an area is read from the drive once and its result then reused, failures included, is written out separately for each area. The test for a tripped drive also stands twice, once for the fault channel and once for the early end of the recording. These copies can drift apart unnoticed. Each rule should be stated in a single place. Recorded values, results, the number and order of drive reads, and the behaviour after a trip must stay exactly as they are.

PollAreas holds four loose members: statusResult with status, and variablesResult with variables. Nothing in the types ties a result to its area; only the names do. The rule that makes the pairs useful, that an empty result means not read yet and a set one is reused, lives in a comment there and is carried out by hand in ReadChannel. The kIntegerValueGroup case and the kSolvaneVariablesGroup case each test their optional, call their own read on connection_, store the result and dereference it on return. The two sequences differ only in the names and in the read that is called.

The trip test has the same problem on a smaller scale. StatusValue compares the state word with kDriveTripped to decide whether the fault word counts, and PollDeviceScope makes the same comparison to decide whether the recording should end early. Both ask whether this status area describes a tripped drive. If one comparison changed without the other, the recording could end for a trip that the fault channel does not show, or the reverse.

I want the result and its bytes in one small type, SharedArea, nested in PollAreas, with a Read function that carries out the rule. It takes the connection and a pointer to the member function to call. ReadDriveStatus and ReadDriveVariables both take an Area reference and return int, so one pointer type fits both, and the area type needs to know nothing about which area it holds. PollAreas is only forward-declared in the class, so its layout can change here without touching the header. The trip comparison becomes IsTripped, a free function beside the other helpers that work on an area.

I considered reading both areas at the start of each poll, which would remove the optionals altogether. That would cost a drive read that no recorded channel needs, and a failure of that read could end a recording that works today. A local lambda in ReadChannel would remove the repeated test, but the result and the area would still be separate members that the caller has to pair correctly. Keeping the reuse rule next to the data it governs is clearer, and the reads still happen only when a channel asks.

One detail must survive: the check asks whether the optional holds a value, not whether that value is nonzero. A successful read stores 0, and that 0 still counts as read. Suppose two channels of the status group are recorded and ReadDriveStatus returns 0. Today the first channel sets statusResult to 0, and the second finds it set, skips the read and returns 0. With Read, the first call stores 0 in result and the second returns it without calling the drive. If the read returns 5 instead, 5 is stored, and any further request in the same poll gets 5, again without a second read, both before and after.

For the trip test, take a status area whose state word equals kDriveTripped and whose fault word is 7. The kErrorWord2Id channel records 7.0 today and will still record 7.0, because IsTripped makes the same comparison. With any other state word it records 0.0 in both forms. In PollDeviceScope I keep the check that the status result is set in front of IsTripped. A zero-filled area would probably come out as not tripped anyway, but the comment there says a trip is noticed only if some channel caused the read, and the condition should keep saying so.

In ReadChannel the order also stays: the read comes first, then value is filled from the area, then the result is returned. So value is set even when the read fails, as it is now. Each of the two cases gets braces because it now declares a local result, which matches the block already used by the case above them. The comment about the first channel of the group stays true, and the explanation of empty and set results moves to the result member it describes.

No caller should notice anything, so the existing tests ought to hold unchanged. The properties worth pinning down are that two status channels in one poll cause exactly one ReadDriveStatus call, that a poll without a status channel causes none, and that the fault channel records 0 unless the state word says tripped. A scripted library that counts its calls can check all three, since the thread accepts its connection services from outside.

@@ -45,6 +45,12 @@
     return static_cast<double>(static_cast<float>(word));
 }
 
+// The one test for a trip, for the fault channel and for the end of the recording alike.
+bool IsTripped(const Connection::Area& status)
+{
+    return Word(status, kStateWord) == kDriveTripped;
+}
+
 // Each group-7 channel records its own word of the status area.
 double StatusValue(zkx::NativeID channelId, const Connection::Area& status)
 {
@@ -53,7 +59,7 @@
     case kErrorWord2Id:
         // The fault word counts only while the state word says tripped; in any other state the
         // channel records 0, whatever the fault word holds.
-        return Word(status, kStateWord) == kDriveTripped ? ThroughSingle(Word(status, kFaultWord)) : 0.0;
+        return IsTripped(status) ? ThroughSingle(Word(status, kFaultWord)) : 0.0;
     case kSolvaneDriveSpeedId: return ThroughSingle(Word(status, kSpeedWord));
     default: return 0.0;
     }
@@ -61,13 +67,23 @@
 
 } // namespace
 
-// The areas one poll has read so far. An empty result means not read yet; a set one, failures
-// included, is reused, so all channels on an area share one read and one moment.
+// The areas one poll has read so far.
 struct SolvaneComThread::PollAreas {
-    std::optional<int> statusResult;
-    Connection::Area status{};
-    std::optional<int> variablesResult;
-    Connection::Area variables{};
+    struct SharedArea {
+        // Empty means not read yet; a set one, failures included, is reused, so all channels on
+        // an area share one read and one moment.
+        std::optional<int> result;
+        Connection::Area area{};
+
+        int Read(Connection& connection, int (Connection::*reader)(Connection::Area&))
+        {
+            if (!result)
+                result = (connection.*reader)(area);
+            return *result;
+        }
+    };
+    SharedArea status;
+    SharedArea variables;
 };
 
 // Stops the running schedule before anything else, so an early return leaves no poll due. The
@@ -153,19 +169,19 @@
         value = Word(area, 0);
         return result;
     }
-    case zkx::kIntegerValueGroup:
+    case zkx::kIntegerValueGroup: {
         // Only the first channel of this group in a poll reads the drive; later ones take their
         // word from the same area and get the same result.
-        if (!areas.statusResult)
-            areas.statusResult = connection_.ReadDriveStatus(areas.status);
-        value = StatusValue(channel.channelId, areas.status);
-        return *areas.statusResult;
-    case kSolvaneVariablesGroup:
-        if (!areas.variablesResult)
-            areas.variablesResult = connection_.ReadDriveVariables(areas.variables);
+        const int result = areas.status.Read(connection_, &Connection::ReadDriveStatus);
+        value = StatusValue(channel.channelId, areas.status.area);
+        return result;
+    }
+    case kSolvaneVariablesGroup: {
+        const int result = areas.variables.Read(connection_, &Connection::ReadDriveVariables);
         // Other channels of this group record 0 and still succeed if the read did.
-        value = channel.channelId == kSolvaneStateVariableId ? ThroughSingle(Word(areas.variables, 0)) : 0.0;
-        return *areas.variablesResult;
+        value = channel.channelId == kSolvaneStateVariableId ? ThroughSingle(Word(areas.variables.area, 0)) : 0.0;
+        return result;
+    }
     default:
         return kSolvaneValueNotRead;
     }
@@ -201,7 +217,7 @@
     // at 20.
     scopeSchedule_.nextPollTicks += scopeSchedule_.periodTicks;
     // A trip is noticed only if some channel made this poll read the status area.
-    const bool tripped = areas.statusResult && Word(areas.status, kStateWord) == kDriveTripped;
+    const bool tripped = areas.status.result && IsTripped(areas.status.area);
     if (tripped && scopeSchedule_.triggerOption1) {
         // The recording ends a tenth of its run after the trip, once.
         scopeSchedule_.endTicks = now + scopeSchedule_.runTicks / 10;
